The sound device tests cover a missing file, but not a wave file that exists and is in an encoding the mixer cannot decode. SoundDevice promises that an unreadable file is skipped and only a failing device switches sound off. Please cover this case for the effect channel and for a voice, including that both still play a good file afterwards, so that one bad sound file cannot silence the client.

WriteWave always writes 1 in the format field of the header, which is the tag for PCM. Whatever sample count a test passes, the result is a file that SDL can decode, so the helper cannot produce a file that opens and then fails to load. The failure check just above the level test uses dir_ + "/missing.wav", a path that does not exist. That leaves the second half of the contract without a case here: SoundResult describes FileFailed as covering a missing or unreadable file, while DeviceFailed switches sound off altogether. Mistaking one for the other would cost the player all sound because of one bad file.

The smallest way to get such a file is to let the caller of WriteWave choose the format tag, with PCM as the default. Calls that pass only a path and a sample count then keep writing 1 in that field. The header fields are little-endian, so WriteWave(path, 2205) still writes the bytes 01 00 there, while the same call with the tag 0x55 writes 55 00. The tag 0x55 announces MPEG layer 3 data, which SDL's wave loader rejects. Only the tag matters: the samples stay the same sawtooth, because the loader has no decoder for them under that tag.

I considered writing a few bytes of plain text under a .wav name instead. SDL_mixer looks at the first bytes of a file to pick a loader, and with unknown bytes it may try its music decoders, whose set depends on how the library was built. A file that starts with RIFF goes to the wave loader, so the outcome does not depend on those optional decoders. A truncated header would be another candidate, but the tag keeps the file well formed in every other respect and gives the failure a single cause.

The new test first starts longWave_ looping on the effect channel and then asks for the undecodable file. It expects FileFailed, no loaded effect, and 0 from Mix_Playing(0), because playEffect replaces whatever the channel plays even when the new file is unusable. Voice channel 1 is mixer channel 2, so playVoice(1, ...) with the same file must return FileFailed and leave Mix_Playing(2) at 0. An exists check on the file comes before all of this; without it, a failed write would quietly turn the test into another missing-file case.

Finally, the test plays longWave_ on both channels again and expects Ok, with both mixer channels playing. This pins down that the device survives the failure, which the return code alone does not show. I use the long file there so that the Mix_Playing checks do not race against the end of a short sound. SdlSound probably maps any failed load to FileFailed already, so I expect the test to pass without touching the device class, but that still has to be checked by running it.

@@ -14,8 +14,13 @@
 namespace tavren::qt {
 namespace {
 
-// A short 16-bit mono PCM wave file.
-void WriteWave(const std::string& path, int samples) {
+// Format tags of a wave file's header.
+constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kMp3Format = 0x55;  // MPEG layer 3, which SDL's wave loader rejects
+
+// A short 16-bit mono wave file. `format` is only the tag in the header: the samples are written
+// as PCM whatever it says, so any other tag makes a file that exists but cannot be decoded.
+void WriteWave(const std::string& path, int samples, std::uint16_t format = kPcmFormat) {
   // Builds a minimal RIFF/WAVE file: a 44-byte header of little-endian fields written by u32 and
   // u16, then the samples.
   std::ofstream f(path, std::ios::binary);
@@ -35,7 +40,7 @@
   u32(36 + data);
   f.write("WAVEfmt ", 8);
   u32(16);
-  u16(1);  // PCM
+  u16(format);
   u16(1);  // mono
   u32(22050);
   // Byte rate = 22050 samples/s × 1 channel × 2 bytes = 44100.
@@ -116,6 +121,27 @@
   EXPECT_EQ(sound.playVoice(1, dir_ + "/missing.wav", -800), SoundResult::FileFailed);
 }
 
+TEST_F(SdlSoundTest, AFileThatCannotBeDecodedIsAFileFailureAndTheDeviceGoesOn) {
+  const std::string encoded = dir_ + "/encoded.wav";
+  WriteWave(encoded, 2205, kMp3Format);
+  // The file has to be there, or this would only repeat the missing-file case.
+  ASSERT_TRUE(std::filesystem::exists(encoded));
+  SdlSound sound;
+  ASSERT_TRUE(sound.open()) << SDL_GetError();
+  EXPECT_EQ(sound.playEffect(longWave_, true), SoundResult::Ok);
+  EXPECT_EQ(sound.playEffect(encoded, false), SoundResult::FileFailed);
+  EXPECT_FALSE(sound.hasEffect());
+  EXPECT_EQ(Mix_Playing(0), 0);
+  // Voice 1 is mixer channel 2.
+  EXPECT_EQ(sound.playVoice(1, encoded, -800), SoundResult::FileFailed);
+  EXPECT_EQ(Mix_Playing(2), 0);
+  // Both channels still play a good file afterwards.
+  EXPECT_EQ(sound.playEffect(longWave_, false), SoundResult::Ok);
+  EXPECT_EQ(Mix_Playing(0), 1);
+  EXPECT_EQ(sound.playVoice(1, longWave_, -800), SoundResult::Ok);
+  EXPECT_EQ(Mix_Playing(2), 1);
+}
+
 TEST_F(SdlSoundTest, LevelsInHundredthsOfADecibelSetTheMixerVolume) {
   SdlSound sound;
   ASSERT_TRUE(sound.open()) << SDL_GetError();
